The resource reference tests for QSX scripts repeat the same checking steps in several tests. References that should not resolve sit in a table full of empty columns, shifted references carry a cast each time, and every named-video lookup spells out its own success or failure check. Because the checks are copied, they have drifted: some lookups verify the archive, stem or terminating NUL and others do not. Please make these tests state the reference or name and the expected result, with the same checks applied to each resolved resource. Keep every existing expectation and the order of lookups.

These tests have two subjects: `resolveResource`, which turns a 16-bit reference into an archive and an entry name, and `resolveNamedVideo`, which goes from a name to a reference. Both are exercised through the same short sequence: call, assert that there is a result, then compare its parts. That sequence is written out by hand at each place, so the interesting values are buried among assertions that look alike.

The drift is visible in the resource checks. The table test compares archive, entry name, stem and the byte at `entry[12]`. The test for index names in odd case checks only the entry name for reference 0, while for the `Mu.Rl` index it checks the entry name and the archive. The twelve-byte test checks name and stem, but not the terminating NUL, although a name that fills all twelve bytes is exactly where that NUL matters most.

I want one helper, `expectResource`, that takes the runtime, the reference and the expected archive, entry and stem. It resolves the reference once, asserts that a value is there, and then makes the four comparisons. The archive and NUL checks that the other two tests gain rest on the documented contract of `ResourceName`: the archive is a view of the fixed table's name, and the byte after the twelve name bytes is always a NUL.

The case table mixes two kinds of rows. Three rows resolve, and five carry `std::nullopt` three times merely to say that nothing comes back. The loop then has to compare `has_value()` on both sides and skip the rest with `continue`. Splitting the two kinds removes that branch: the resolving references become three `expectResource` calls, and the others become a plain array of references checked with `EXPECT_FALSE`.

The order of those lookups is not free. Right after the table, the test takes a log snapshot and expects the last line to contain `resolve ref=0x2403 archive=INTRO index=3 -> davedi.vdx`. In the present table the `INTRO` row is the last one that resolves, and the five failing references follow it. So the test also pins that a failed lookup leaves no later log line. I keep the three resolving calls first, with `INTRO` last among them, and run the failing references afterwards in their present order.

A concrete reference shows that the values do not move. The present expression `static_cast<std::uint16_t>(9 << 10 | 3)` gives 9216 + 3 = 9219, which is 0x2403, the number in the expected log text. With the new function, `makeReference(9, 3)` computes the same shift and OR in `unsigned` and narrows it to the same 0x2403. The highest archive used here, 63 with entry 5, gives 64517, which still fits in 16 bits.

I use `makeReference` only where the present code shifts an archive index. The values 0x0000, 0x0001 and 0x03FF remain literals, because they are already readable and keep a few inputs independent of the helper. The expected value `(1 << 10) | 2` in the named-video test becomes `makeReference(1, 2)`, which is 1026 either way. The layout in the helper's comment, archive in bits 10 to 15 and entry in bits 0 to 9, matches how `QsxVideoCommand` documents its reference.

For named videos the success and failure paths ask for different things, so I prefer two helpers to one with an optional expectation. `expectNamedVideo` asserts `ok()` and compares the value; `expectNamedVideoError` asserts the opposite and compares the error text. A single function taking both a reference and an error would bring back the kind of half-empty arguments that make the case table awkward.

The lookup of "door" shows both paths. In a runtime whose script is `at.qsx`, the present code expects success and 0x0001, and the new call expects the same through `expectNamedVideo`. In the default runtime the same name is found in both `AT.RL` and `MC.RL`, so the test expects `Ambiguous named QSX video 'door'`. I pass that text in full instead of building it from the name inside the helper, so the exact message stays searchable and each test still shows what the user would read.

Moving assertions into functions has a cost: a failure is reported at a line inside the helper, which several tests share. `SCOPED_TRACE` solves this by adding the caller's subject to each failure. For resources it prints the reference in hex, as the present table test does in its assertion message, and for videos it prints the name. The message object has to be written as `::testing::Message`, since the fixture code here already uses `testing::writeFileBytes`, so the unqualified `testing` means the project's own namespace.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because a missing value is never dereferenced: the comparisons after `ASSERT_TRUE` or `ASSERT_FALSE` sit in the same function. The test is marked as failed in any case, and the remaining independent lookups still run, which gives more information than stopping at the first one. For the same reason the loop over unresolved references can use `EXPECT_FALSE`.

I considered making the helpers members of the fixture, but they need nothing from the temporary folder and work on any runtime passed to them. Free functions in front of `QsxResources` are simpler, and they make it obvious which runtime is meant in the named-video test, where `rt`, `main` and `b` are all in play. I also leave the calls that write the index files alone: they describe each test's data on one line, and wrapping them would save little.

No new test case is needed, since the existing inputs already cover the behaviour. What must hold afterwards is that each earlier expectation is still made, including the late entry 1024 in `K.RL` that is expected to fail with `Cannot resolve named QSX video 'late'`. The additional comparisons follow from the same inputs: `lower.vdx` has the stem `lower` in archive `AT`, `mixed` has no dot and so is its own stem, and `abcdefgh.vdx` is exactly twelve bytes long.

@@ -19,6 +19,36 @@
         offset += 10;
     }
     return entries;
+}
+
+// A resource reference: archive index in bits 10-15, entry in bits 0-9.
+constexpr std::uint16_t makeReference(unsigned archive, unsigned entry) {
+    return static_cast<std::uint16_t>(archive << 10 | entry);
+}
+
+void expectResource(const QsxRuntime& rt, std::uint16_t ref, std::string_view archive, std::string_view entry,
+                    std::string_view stem) {
+    SCOPED_TRACE(::testing::Message() << "ref=0x" << std::hex << ref);
+    const auto name = rt.resolveResource(ref);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->archive, archive);
+    EXPECT_EQ(resourceEntryName(*name), entry);
+    EXPECT_EQ(resourceEntryStem(*name), stem);
+    EXPECT_EQ(name->entry[12], '\0');
+}
+
+void expectNamedVideo(const QsxRuntime& rt, std::string_view name, std::uint16_t expected) {
+    SCOPED_TRACE(name);
+    const auto ref = resolveNamedVideo(rt, name);
+    ASSERT_TRUE(ref.ok()) << ref.error();
+    EXPECT_EQ(ref.value(), expected);
+}
+
+void expectNamedVideoError(const QsxRuntime& rt, std::string_view name, std::string_view error) {
+    SCOPED_TRACE(name);
+    const auto ref = resolveNamedVideo(rt, name);
+    ASSERT_FALSE(ref.ok());
+    EXPECT_EQ(ref.error(), error);
 }
 
 struct QsxResources : ::testing::Test {
@@ -45,29 +75,20 @@
     testing::writeRlIndex(dir / "AT.RL", named({"first.vdx", "second.vdx"}));
     testing::writeRlIndex(dir / "INTRO.RL", named({"a", "b", "c", "davedi.vdx"}));
     QsxRuntime rt = runtime();
-    struct Case {
-        std::uint16_t reference;
-        std::optional<std::string> archive, entry, stem;
+    expectResource(rt, 0x0000, "AT", "first.vdx", "first");
+    expectResource(rt, 0x0001, "AT", "second.vdx", "second");
+    expectResource(rt, makeReference(9, 3), "INTRO", "davedi.vdx", "davedi");
+    const std::uint16_t unresolved[] = {
+        makeReference(9, 4),  // past the end
+        0x03FF,
+        makeReference(21, 0),
+        makeReference(63, 5),
+        makeReference(1, 0),  // no B.RL
     };
-    const Case cases[] = {
-        {0x0000, "AT", "first.vdx", "first"},
-        {0x0001, "AT", "second.vdx", "second"},
-        {static_cast<std::uint16_t>(9 << 10 | 3), "INTRO", "davedi.vdx", "davedi"},
-        {static_cast<std::uint16_t>(9 << 10 | 4), std::nullopt, std::nullopt, std::nullopt},  // past the end
-        {0x03FF, std::nullopt, std::nullopt, std::nullopt},
-        {static_cast<std::uint16_t>(21 << 10), std::nullopt, std::nullopt, std::nullopt},
-        {static_cast<std::uint16_t>(63 << 10 | 5), std::nullopt, std::nullopt, std::nullopt},
-        {static_cast<std::uint16_t>(1 << 10), std::nullopt, std::nullopt, std::nullopt},  // no B.RL
-    };
-    for (const auto& c : cases) {
-        const auto name = rt.resolveResource(c.reference);
-        ASSERT_EQ(name.has_value(), c.archive.has_value()) << std::hex << c.reference;
-        if (!name) continue;
-        EXPECT_EQ(name->archive, *c.archive);
-        EXPECT_EQ(resourceEntryName(*name), *c.entry);
-        EXPECT_EQ(resourceEntryStem(*name), *c.stem);
-        EXPECT_EQ(name->entry[12], '\0');
+    for (const std::uint16_t ref : unresolved) {
+        EXPECT_FALSE(rt.resolveResource(ref).has_value()) << std::hex << ref;
     }
+    // The last line is still the last success: failed lookups log nothing.
     const auto log = logSnapshot();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("resolve ref=0x2403 archive=INTRO index=3 -> davedi.vdx"), std::string::npos)
@@ -78,12 +99,8 @@
     testing::writeRlIndex(dir / "at.rl", named({"lower.vdx"}));
     testing::writeRlIndex(dir / "Mu.Rl", named({"mixed"}));
     QsxRuntime rt = runtime();
-    ASSERT_TRUE(rt.resolveResource(0).has_value());
-    EXPECT_EQ(resourceEntryName(*rt.resolveResource(0)), "lower.vdx");
-    const auto mu = rt.resolveResource(static_cast<std::uint16_t>(16 << 10));
-    ASSERT_TRUE(mu.has_value());
-    EXPECT_EQ(resourceEntryName(*mu), "mixed");
-    EXPECT_EQ(mu->archive, "MU");
+    expectResource(rt, 0x0000, "AT", "lower.vdx", "lower");
+    expectResource(rt, makeReference(16, 0), "MU", "mixed", "mixed");
 }
 
 TEST_F(QsxResources, FolderNamedLikeAnIndexResolvesNothing) {
@@ -95,10 +112,7 @@
 TEST_F(QsxResources, TwelveByteNameHasNoNulOfItsOwn) {
     testing::writeRlIndex(dir / "AT.RL", named({"abcdefgh.vdx"}));
     QsxRuntime rt = runtime();
-    const auto name = rt.resolveResource(0);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(resourceEntryName(*name), "abcdefgh.vdx");
-    EXPECT_EQ(resourceEntryStem(*name), "abcdefgh");
+    expectResource(rt, 0x0000, "AT", "abcdefgh.vdx", "abcdefgh");
 }
 
 TEST_F(QsxResources, NamedVideoPrefersTheArchiveOfTheCurrentScript) {
@@ -107,25 +121,15 @@
     testing::writeRlIndex(dir / "B.RL", named({"twice", "z", "twice.vdx", ""}));
     {
         QsxRuntime rt = runtime("at.qsx");
-        const auto ref = resolveNamedVideo(rt, "door");
-        ASSERT_TRUE(ref.ok()) << ref.error();
-        EXPECT_EQ(ref.value(), 0x0001);
+        expectNamedVideo(rt, "door", 0x0001);
     }
     QsxRuntime main = runtime();
-    const auto ambiguous = resolveNamedVideo(main, "door");
-    ASSERT_FALSE(ambiguous.ok());
-    EXPECT_EQ(ambiguous.error(), "Ambiguous named QSX video 'door'");
-    const auto missing = resolveNamedVideo(main, "nothing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Cannot resolve named QSX video 'nothing'");
-    const auto single = resolveNamedVideo(main, "y");
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ(single.value(), 0x0002);
+    expectNamedVideoError(main, "door", "Ambiguous named QSX video 'door'");
+    expectNamedVideoError(main, "nothing", "Cannot resolve named QSX video 'nothing'");
+    expectNamedVideo(main, "y", 0x0002);
     // Twice in the script's own archive: the later entry wins.
     QsxRuntime b = runtime("B.QSX");
-    const auto twice = resolveNamedVideo(b, "twice");
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(twice.value(), (1 << 10) | 2);
+    expectNamedVideo(b, "twice", makeReference(1, 2));
 }
 
 TEST_F(QsxResources, NamedVideoIgnoresEntriesPastTheAddressableRange) {
@@ -134,9 +138,7 @@
     testing::writeRlIndex(dir / "K.RL", entries);
     testing::writeFileBytes(dir / "LA.RL", {1, 2, 3});  // unreadable index: skipped
     QsxRuntime rt = runtime();
-    const auto late = resolveNamedVideo(rt, "late");
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), "Cannot resolve named QSX video 'late'");
+    expectNamedVideoError(rt, "late", "Cannot resolve named QSX video 'late'");
 }
 
 }  // namespace
